The NAVTEX message tests decode with one fixed choice of stations and subjects, so nothing shows the subject choice working apart from the station choice. Cover another selection: a forecast from a chosen station is rejected, chosen ice reports are stored, and navigational warnings are stored though unlisted.

Run() always passes "go" for --stations and "e" for --subjects. Under that selection, an ice report from station K, such as KC04, fails on both counts: K is not among the stations and C is not among the subjects. Its rejection therefore says nothing about which list caused it, and a decoder that ignored --subjects could still reject it.

A selection of "gk" and "c" separates the two. GE02 comes from a selected station, so only its subject can keep it out. KC04 now matches both lists and should be stored. GA01 and KA06 come from selected stations, but their subject A is not listed. They should be stored all the same, because navigational warnings are not subject to that choice. For GE02 the expected line ends in "rejected" under "gk" and "c", whereas with "go" and "e" both its station and its subject are selected.

I give Run two parameters whose defaults are the present values. Calls written as Run() keep passing "go" and "e", so the existing tests decode exactly as they do now. A separate Decode call in the new test would also work, but it would repeat the option list and could drift from the fixture's version. Each test has its own TempFolder, so the store starts empty and "new" is the right outcome for a first copy.

The test should pin the report lines of those four messages and also the contents of the store, since a report that says "rejected" would be worth little if the message were filed anyway. FilesIn sorts the names, so the expected order is GA01, KA06, KC04 and then index.txt, with exactly four entries. I check the number of report lines before indexing into them, so that a short output fails cleanly. I leave the error rate reported for rejected damaged copies out of this test, because it has no bearing on the selection.

@@ -60,9 +60,9 @@
     ASSERT_TRUE(WriteWholeBlocks(traffic, recording, error)) << error;
   }
 
-  ProgramResult Run() {
-    return Decode(
-        {"navtex", "--messages", store, "--stations", "go", "--subjects", "e", recording});
+  ProgramResult Run(const std::string& stations = "go", const std::string& subjects = "e") {
+    return Decode({"navtex", "--messages", store, "--stations", stations, "--subjects", subjects,
+                   recording});
   }
 
   TempFolder folder;
@@ -108,6 +108,25 @@
   EXPECT_EQ(FilesIn(store), files);
 }
 
+TEST_F(NavtexMessagesDecode, SubjectsAreSelectedApartFromStations) {
+  const ProgramResult r = Run("gk", "c");
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), std::size(kTraffic));
+  // Navigational warnings are stored though "a" is not among the subjects.
+  EXPECT_EQ(lines[0], "GA01\tNavigational warnings\t0.0%\tnew");
+  EXPECT_EQ(lines[1], "GE02\tMeteorological forecasts\t0.0%\trejected");
+  EXPECT_EQ(lines[3], "KC04\tIce reports\t0.0%\tnew");
+  EXPECT_EQ(lines[9], "KA06\tNavigational warnings\t0.0%\tnew");
+  const std::vector<std::string> files = FilesIn(store);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].substr(0, 5), "GA01_");
+  EXPECT_EQ(files[1].substr(0, 5), "KA06_");
+  EXPECT_EQ(files[2].substr(0, 5), "KC04_");
+  EXPECT_EQ(files[3], "index.txt");
+}
+
 TEST_F(NavtexMessagesDecode, ADamagedIndexIsReportedAndRebuilt) {
   ASSERT_EQ(Run().exitCode, 0);
   folder.Write("messages/index.txt", "scrambled");
